The curve stack check tests read its findings only as texts, and only for stacks of closed curves. Open curves follow looser rules: two vertices are enough, and they may cross themselves, cross each other or nest. No case covers this, so a regression that applied the closed rules to them would go unnoticed. The kind and the curve numbers in a finding are not compared directly either, nor is the documented order when a stack has a finding about itself as well as findings about its curves. Please cover these behaviours and keep the existing cases.

Today `textsOf` does everything in one go. It appends the curves to a default-constructed `CurveStack<double>`, which is closed, sets tags if `numTags` is positive, runs `check` and keeps only `finding.text()`. Two things are therefore out of reach of any test that uses it: a stack of open curves, and the fields `kind`, `curve` and `other` of a `CurveStackFinding`.

Open curves matter because the documentation of the findings treats them differently. `NoExtent` asks for three vertices, but only two for an open curve. `CrossesItself`, `Touches` and `Nested` are all described in terms of closed curves. The conditions on height are not limited in this way, so an open stack whose height turns back should still be reported. A check that forgot to look at `isClosed` would pass all cases that go through the present helper.

The fields matter because a program that reacts to a finding would probably use `kind` and the numbers rather than parse an English sentence. For `Touches`, `other` is the larger number, while for `Nested` it is the outer curve, which may be the smaller one. The texts reflect these numbers indirectly, but a comparison of the fields states the contract plainly. `checkCurveStack` also promises an order: findings about the whole stack first, then by curve number.

I split the helper in two. `findingsOf` builds the stack, sets the tags and returns what `check` returns, and `textsOf` turns that into texts. `textsOf` keeps its first two parameters and gets a third one, `open`, that defaults to false, so calls with one or two arguments mean what they mean now. The alternative is a second helper that builds its own open stack, but that would repeat the tag handling and the loop for the sake of one flag.

For the flag itself I call `stack.setOpen(open)` after the curves are appended, instead of passing it to the constructor. `setOpen` is documented to open or close every curve, so the result does not depend on how `append` treats a curve whose own flag differs from the stack's. It also lets the open cases reuse `squareAt`, which returns closed curves.

The figure of eight is needed in several tests, so it becomes `eightAt(z)` next to `squareAt`, and the local constant `eight` is `eightAt(1)` with the same four points. Its first side runs from (0, 0) to (1, 1) and its third from (1, 0) to (0, 1), so they meet at (0.5, 0.5). Neither of them is the closing side, hence the curve still crosses itself when it is open. That makes it a real test of the open rule, and not a curve that merely stops crossing once its last side is gone.

Take `squareAt(0)` and `squareAt(0, 0.5)` as an example. Through the present helper they can only be closed, and the documented finding is that curve 0 touches or crosses curve 1. With `open` set to true the same points must give an empty list. A segment of two vertices must give no finding either when it is open. I do not assert the exact list for the closed segment, because it folds back on itself, and whether a second finding would accompany the missing extent still has to be checked. An open square of side 0 has length 0 and must still be reported as having no extent.

For the order I use `squareAt(0)`, `eightAt(1)` and `squareAt(0)` with two tags. There are three curves, so the expected entries are `WrongTags` with -1 and -1, `CrossesItself` for curve 1 and `OutOfOrder` for curve 2. Two small squares inside a large one give `Nested` with pairs (1, 0) and (2, 0). Three squares in a row give `Touches` with (0, 1) and (1, 2), since the outer two are a full unit apart. I avoid squares nested three deep, because the documentation does not settle whether each enclosing curve is reported.

`CurveStackFinding` declares no equality operator, so the new test copies the three fields into a `std::tuple`, which compares by value and which GoogleTest can print. That needs the `<tuple>` header. The expected lists contain commas inside braces, so they stand in parentheses within `EXPECT_EQ`. The comment at the top of the file describes the helpers and the cases, and it has to follow the split and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks CurveStackTriangulation2 makes on a curve stack, read as the texts of the
- * findings it returns. squareAt builds a square at height z. textsOf appends curves to a stack,
- * optionally sets contour tags, runs check and collects the texts in order. The cases cover
- * heights out of order or not constant along a curve, curves without extent or crossing
- * themselves, and curves at one height that nest, touch or cross.
+ * findings it returns or as their kinds and curve numbers. squareAt and eightAt build curves at
+ * height z. findingsOf appends curves to a stack, opens or closes them all, optionally sets
+ * contour tags and runs check; textsOf collects the texts in order. The cases cover heights out
+ * of order or not constant along a curve, curves without extent or crossing themselves, curves at
+ * one height that nest, touch or cross, what open curves may do, and the order of the findings.
  */
 #include "geometry/curvestacktriangulation2.h"
 #include "tests/support/curves.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -20,15 +22,27 @@
   return closedCurve({{x, 0, z}, {x, side, z}, {x + side, side, z}, {x + side, 0, z}});
 }
 
-std::vector<std::string> textsOf(const std::vector<Curve<double>>& curves, int numTags = 0)
+// Figure of eight at height z; its first and third sides cross, also when the curve is open.
+Curve<double> eightAt(double z)
+{
+  return closedCurve({{0, 0, z}, {1, 1, z}, {1, 0, z}, {0, 1, z}});
+}
+
+std::vector<CurveStackFinding> findingsOf(const std::vector<Curve<double>>& curves, int numTags, bool open)
 {
   CurveStack<double> stack;
   for (const Curve<double>& curve : curves) stack.append(curve);
+  stack.setOpen(open);
   CurveStackTriangulation2<double> triangulation;
   // numTags 0 sets no tags at all.
   if (numTags > 0) triangulation.setContourTags(Vector<CurveStackTriangulationContourTag>(numTags));
+  return triangulation.check(stack);
+}
+
+std::vector<std::string> textsOf(const std::vector<Curve<double>>& curves, int numTags = 0, bool open = false)
+{
   std::vector<std::string> texts;
-  for (const CurveStackFinding& finding : triangulation.check(stack)) texts.push_back(finding.text());
+  for (const CurveStackFinding& finding : findingsOf(curves, numTags, open)) texts.push_back(finding.text());
   return texts;
 }
 } // namespace
@@ -39,7 +53,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Curve<double> point = closedCurve({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   const Curve<double> tilted = closedCurve({{0, 0, 1}, {0, 1, 1}, {1, 1, 1.5}});
-  const Curve<double> eight = closedCurve({{0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}});
+  const Curve<double> eight = eightAt(1);
   const Curve<double> undefined = closedCurve({{0, 0, 1}, {1, nan, 1}, {1, 0, 1}});
   // Heights may rise or fall but must keep one direction, and two curves may share a height;
   // returning to an earlier height is out of order. Nesting and touching are reported only between
@@ -67,6 +81,40 @@
   for (const auto& [what, curves, texts] : cases) EXPECT_EQ(textsOf(curves), texts) << what;
 }
 
+TEST(CurveStackCheck, LetsOpenCurvesMeet)
+{
+  using Texts = std::vector<std::string>;
+  const Curve<double> segment = closedCurve({{0, 0, 0}, {1, 0, 0}});
+  // Two vertices are enough for an open curve, and open curves may cross and nest.
+  EXPECT_EQ(textsOf({segment, eightAt(1)}, 0, true), Texts{});
+  EXPECT_EQ(textsOf({squareAt(0), squareAt(0, 0.5)}, 0, true), Texts{});
+  EXPECT_EQ(textsOf({squareAt(0, 0, 9), squareAt(0, 1)}, 0, true), Texts{});
+  // Length and heights count as for closed curves.
+  EXPECT_EQ(textsOf({squareAt(0, 1, 0), segment}, 0, true), Texts{"curve 0 has no extent"});
+  EXPECT_EQ(textsOf({squareAt(0), squareAt(2), squareAt(1)}, 0, true),
+            Texts{"curve 2 lies at a height that is out of order"});
+}
+
+TEST(CurveStackCheck, OrdersFindingsByCurve)
+{
+  using Finding = CurveStackFinding;
+  // Kind, curve and other curve; -1 where there is none.
+  using Entries = std::vector<std::tuple<Finding::Kind, int, int>>;
+  const auto entriesOf = [](const std::vector<Curve<double>>& curves, int numTags)
+  {
+    Entries entries;
+    for (const Finding& f : findingsOf(curves, numTags, false)) entries.emplace_back(f.kind, f.curve, f.other);
+    return entries;
+  };
+  // What concerns the whole stack comes first.
+  EXPECT_EQ(entriesOf({squareAt(0), eightAt(1), squareAt(0)}, 2),
+            (Entries{{Finding::WrongTags, -1, -1}, {Finding::CrossesItself, 1, -1}, {Finding::OutOfOrder, 2, -1}}));
+  EXPECT_EQ(entriesOf({squareAt(0, 0, 9), squareAt(0, 1), squareAt(0, 3)}, 0),
+            (Entries{{Finding::Nested, 1, 0}, {Finding::Nested, 2, 0}}));
+  EXPECT_EQ(entriesOf({squareAt(0), squareAt(0, 1), squareAt(0, 2)}, 0),
+            (Entries{{Finding::Touches, 0, 1}, {Finding::Touches, 1, 2}}));
+}
+
 TEST(CurveStackCheck, CountsTags)
 {
   const std::string text = "the number of contour tags is not that of the curves";
